The jitter buffer tests check which packets come out and in what order, but none of them checks how long a packet waited, although that delay is what the buffer exists to add. `heldMs` has no coverage at all. Please cover it: the wait in a steady stream at the minimum target and at a raised one, across a pause, at the end of a stream, and when the oldest packet is released on pace. Also cover the one-minute limit and the point where the 32-bit arrival stamp wraps. A wrong figure would currently go unnoticed.

The fixture's callback in `SetUp` records one thing per released packet, its `seq`. `push` clears `released`, pushes four bytes and returns what came out. That is enough to say which packet a push releases, but time does not enter into it. A packet that came out with a wrong arrival stamp would look the same to every check built on `released`.

The buffer has a public answer to the missing question. `heldMs` is documented as the time from a packet's arrival to now in milliseconds, or -1 for a stamp that is a minute or more old. Nothing in these tests calls it. The nearest existing check is in the payload test, which says that a packet handed over whole must not keep its own stamp of 12345. That rules out one wrong value but does not establish the right one.

The natural place to measure is the callback, because that is the moment the wait ends. I let the fixture's callback append `buffer.heldMs(p)` to a second vector, `holds`, next to `released`. Calling back into the buffer from there is safe, since callbacks run on the pushing thread after the lock is released. Keeping `released` as a plain vector of sequence numbers means that every comparison against it stays as it is. Turning it into a vector of pairs would touch many expectations for no gain.

`push` has to clear `holds` as well, otherwise the result of one push would carry the hold times of earlier ones. The tests that drain the buffer without a push clear the vector themselves first. A small helper, `stream`, pushes a number of packets at a given spacing, advances the simulated clock after each one, and returns the hold times of everything released on the way.

Precision needs some care. The simulated wall time is a double in seconds, and the stamp is in whole milliseconds. A step of 20 ms has no exact binary form, so a converted stamp can land one millisecond low if the conversion truncates. Steps of 250 ms are exact in binary at this magnitude, so they allow strict equality. I therefore use 250 ms, 500 ms or whole seconds wherever I compare exactly, and allow a tolerance of 1 ms only where the spacing is the real packet duration.

The case with the real packet duration is the one that gives the target its meaning. With a minimum target of 20 ms and 20 ms packets, the second push releases the first packet, which by then has waited 20 ms. With a target of 100 ms and 20 ms packets, the sixth push releases the first, after 100 ms. So in a steady stream the wait equals `minTargetBufferMs`, and the test says so for twenty releases under each configuration.

The same test then reports four underruns at once. The third and the fourth each raise the target by one packet, so it ends two packets higher. The next two pushes only fill the buffer and release nothing. After them, each push releases a packet that has waited for the new `currentTargetMs`. For the 20 ms stream that is 60 ms instead of 20. I read the expected value from `stats()`, so the check ties the reported target to the delay that a listener gets.

A pause deserves its own case, because the buffer has no timer. Packets held when the stream stops stay there until something pushes or drains. With one packet kept and pushes 250 ms apart, a two-second pause makes the next release report 2250 ms, and the one after that is back at 250 ms. With five kept, five releases report 3250 ms before the figure returns to 1250 ms. The number of affected packets is thus exactly the number that were held.

The two ways of draining differ in time, and sequence numbers alone cannot show that. `flush` gives out everything at one instant, so the oldest packet has waited longest and the newest only one step. With five packets held at 250 ms spacing, the values are 1250, 1000, 750, 500 and 250. `releaseOldest`, called once per step, stands in for the push that did not come, so each packet has waited the same 1250 ms. If either path gave out the wrong stamp, these lists would differ.

The limit of `heldMs` belongs in a plain test on one packet kept after its release, since the function depends only on the stamp and the clock. I pin 250, 1500 and 59500 ms as ordinary answers, and -1 at exactly 60 s and again at one hour. The documentation says a minute or more, so the boundary itself falls on the -1 side. A default-constructed packet has stamp 0, which is nowhere near the simulated date modulo 2^32, so it must also give -1.

The last risk is the width of the stamp. It holds the low 32 bits of the milliseconds since 1970, and those start again from zero about every 50 days. A service that runs that long will have packets that arrive before the wrap and leave after it. The simulated runtime accepts a wall start, so I can set the clock just before such a moment: 412 times 2^32 ms is 2026-01-27 15:08:45.952 UTC, and I start 952 ms earlier.

Here the example is concrete. The first packet is stamped 4294966344, and two seconds later the low 32 bits of the clock read 1048. A subtraction in 64 bits would give -4294965296, which is useless as a hold time, while the same subtraction modulo 2^32 gives 2000. I check both stamps, so that the test demonstrably crosses the wrap, and then the hold times of 2000 and 0 ms, and of 2500 and 500 ms half a second later. I take the documented contract to require this, and the implementation probably subtracts unsigned values.

The existing test on arrival order and payload copies already has the right shape for one more check. Its pushes are 1500 ms apart and one packet is kept, so the six releases in the loop each follow a wait of 1500 ms. The first push of the packet handed over whole releases the last of the loop's packets, again after 1500 ms. The second push comes at the same instant and releases the first copy after 0 ms. Seven times 1500 and then 0 states positively what the check against 12345 only hints at.

I considered computing waits in the tests from `p.timestamp` and the clock instead of calling `heldMs`. That would repeat the modular arithmetic in the test and leave the public function uncovered, so a mistake in it would still pass. Going through `heldMs` checks the stamp and the function together, while the explicit stamps in the wrap test keep the two apart where it matters. No existing expectation has to be loosened for any of this.

@@ -29,7 +29,10 @@
 class JitterBufferConfigs : public ::testing::TestWithParam<NamedConfig> {
 protected:
     void SetUp() override {
-        buffer.setOnPacketReady([this](const JitterBuffer::Packet& p) { released.push_back(p.seq); });
+        buffer.setOnPacketReady([this](const JitterBuffer::Packet& p) {
+            released.push_back(p.seq);
+            holds.push_back(buffer.heldMs(p));
+        });
     }
 
     const JitterBuffer::Config& config() const { return GetParam().config; }
@@ -37,6 +40,7 @@
     int targetPackets() const { return buffer.stats().currentTargetMs / packetMs(); }
 
     std::vector<uint16_t> push(uint16_t seq) {
+        holds.clear();
         released.clear();
         const uint8_t payload[4] = {1, 2, 3, 4};
         buffer.push(seq, payload, AudioCodec::g711);
@@ -50,6 +54,18 @@
         return seq;
     }
 
+    // Pushes packets at an even spacing, the clock left one spacing after the
+    // last; returns how long each packet released on the way was held, in ms.
+    std::vector<int64_t> stream(uint16_t& seq, int packets, std::chrono::milliseconds spacing) {
+        std::vector<int64_t> all;
+        for (int i = 0; i < packets; ++i) {
+            push(seq++);
+            all.insert(all.end(), holds.begin(), holds.end());
+            rt.advance(spacing);
+        }
+        return all;
+    }
+
     void underrunsEverySecond(int n) {
         for (int i = 0; i < n; ++i) {
             buffer.reportUnderrun();
@@ -60,6 +76,7 @@
     SimulatedRuntime rt;
     JitterBuffer buffer{GetParam().config, rt.clock()};
     std::vector<uint16_t> released;
+    std::vector<int64_t> holds;  // heldMs of each released packet, at its release
 };
 
 TEST_P(JitterBufferConfigs, FillsToTheTargetThenReleasesThePacketPushedTargetPushesEarlier) {
@@ -144,6 +161,61 @@
     rt.advance(120s);
     buffer.checkDowngrade();
     EXPECT_EQ(targetPackets(), minPackets) << "never below the minimum";
+}
+
+// What the target stands for: in a stream that arrives at its own pace every
+// packet is held for the target, the raised one as well. Stamps are whole
+// milliseconds, hence the tolerance of one.
+TEST_P(JitterBufferConfigs, SteadyStreamHoldsEachPacketForTheTarget) {
+    const std::chrono::milliseconds pace(packetMs());
+    uint16_t seq = 1;
+    EXPECT_TRUE(stream(seq, targetPackets(), pace).empty());
+    auto held = stream(seq, 20, pace);
+    ASSERT_EQ(held.size(), 20u);
+    for (const int64_t ms : held) EXPECT_NEAR(static_cast<double>(ms), config().minTargetBufferMs, 1.0);
+
+    for (int i = 0; i < 4; ++i) buffer.reportUnderrun();
+    const int raisedMs = buffer.stats().currentTargetMs;
+    ASSERT_EQ(raisedMs, (config().minTargetBufferMs / packetMs() + 2) * packetMs());
+    EXPECT_TRUE(stream(seq, 2, pace).empty()) << "the buffer grows to the raised target";
+    held = stream(seq, 20, pace);
+    ASSERT_EQ(held.size(), 20u);
+    for (const int64_t ms : held) EXPECT_NEAR(static_cast<double>(ms), raisedMs, 1.0);
+}
+
+// The tests below step by 250 ms, which a wall time in seconds holds exactly,
+// so that the hold times can be compared exactly.
+TEST_P(JitterBufferConfigs, PauseAddsToTheHoldOfThePacketsHeldAcrossIt) {
+    const int keep = targetPackets();
+    const int64_t steady = keep * 250;
+    uint16_t seq = 1;
+    EXPECT_EQ(stream(seq, keep + 4, 250ms), std::vector<int64_t>(4, steady));
+    rt.advance(2s);
+    EXPECT_EQ(stream(seq, keep, 250ms), std::vector<int64_t>(static_cast<size_t>(keep), steady + 2000));
+    EXPECT_EQ(stream(seq, 4, 250ms), std::vector<int64_t>(4, steady)) << "the pause is over";
+}
+
+TEST_P(JitterBufferConfigs, FlushedPacketsEachReportTheirOwnHold) {
+    const int keep = targetPackets();
+    uint16_t seq = 1;
+    stream(seq, keep + 1, 250ms);
+    holds.clear();
+    buffer.flush();
+    std::vector<int64_t> expected;
+    for (int i = keep; i > 0; --i) expected.push_back(250 * i);
+    EXPECT_EQ(holds, expected) << "all at one instant, the oldest held longest";
+}
+
+TEST_P(JitterBufferConfigs, ReleasingTheOldestOnPaceKeepsTheHoldConstant) {
+    const int keep = targetPackets();
+    uint16_t seq = 1;
+    stream(seq, keep + 1, 250ms);
+    holds.clear();
+    for (int i = 0; i < keep; ++i) {
+        EXPECT_EQ(buffer.releaseOldest(), i + 1 < keep);
+        rt.advance(250ms);
+    }
+    EXPECT_EQ(holds, std::vector<int64_t>(static_cast<size_t>(keep), keep * 250));
 }
 
 TEST_P(JitterBufferConfigs, ClearKeepsTheRaisedTargetAndBuffersUpToItAgain) {
@@ -261,7 +333,11 @@
     SimulatedRuntime rt(0.0);  // wall clock at 2001-01-01 00:00:00 UTC
     JitterBuffer buffer(streamConfig, rt.clock());
     std::vector<JitterBuffer::Packet> out;
-    buffer.setOnPacketReady([&](const JitterBuffer::Packet& p) { out.push_back(p); });
+    std::vector<int64_t> held;
+    buffer.setOnPacketReady([&](const JitterBuffer::Packet& p) {
+        out.push_back(p);
+        held.push_back(buffer.heldMs(p));
+    });
 
     std::vector<uint8_t> payload{9, 8, 7};
     const uint16_t seqs[] = {5, 3, 4, 4, 65535, 0, 1};
@@ -288,6 +364,54 @@
     buffer.push(given);
     EXPECT_EQ(out.back().seq, 77);
     EXPECT_NE(out.back().timestamp, 12345u);
+    // One packet is kept, so each waited for the next push; the one handed
+    // over whole was followed at once.
+    EXPECT_EQ(held, (std::vector<int64_t>{1500, 1500, 1500, 1500, 1500, 1500, 1500, 0}));
+}
+
+TEST_F(JitterBufferTest, HeldMsCountsFromTheArrivalForLessThanAMinute) {
+    SimulatedRuntime rt;
+    JitterBuffer buffer(streamConfig, rt.clock());
+    std::vector<JitterBuffer::Packet> kept;
+    buffer.setOnPacketReady([&](const JitterBuffer::Packet& p) { kept.push_back(p); });
+    const uint8_t b[1] = {0};
+    const auto arrival = rt.now();
+    buffer.push(1, b, AudioCodec::g711);
+    buffer.push(2, b, AudioCodec::g711);
+    ASSERT_EQ(kept.size(), 1u);
+
+    const struct {
+        std::chrono::milliseconds after;
+        int64_t heldMs;
+    } steps[] = {{0ms, 0}, {250ms, 250}, {1500ms, 1500}, {59500ms, 59500}, {60s, -1}, {3600s, -1}};
+    for (const auto& step : steps) {
+        rt.advanceTo(arrival + step.after);
+        EXPECT_EQ(buffer.heldMs(kept[0]), step.heldMs) << step.after.count() << " ms after the arrival";
+    }
+    EXPECT_EQ(buffer.heldMs(JitterBuffer::Packet{}), -1) << "a packet that was never stamped";
+}
+
+// The low 32 bits of the milliseconds since 1970 start again at 0 about every
+// 50 days; a packet held across that moment still reports its true hold.
+TEST_F(JitterBufferTest, HeldMsCarriesOnAcrossTheWrapOfTheStamp) {
+    // 412 x 2^32 ms is 2026-01-27 15:08:45.952 UTC; start 952 ms before it.
+    SimulatedRuntime rt(791219325.0);
+    JitterBuffer buffer(streamConfig, rt.clock());
+    std::vector<JitterBuffer::Packet> kept;
+    buffer.setOnPacketReady([&](const JitterBuffer::Packet& p) { kept.push_back(p); });
+    const uint8_t b[1] = {0};
+    buffer.push(1, b, AudioCodec::g711);
+    rt.advance(2s);
+    buffer.push(2, b, AudioCodec::g711);
+    buffer.push(3, b, AudioCodec::g711);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].timestamp, 4294966344u);
+    EXPECT_EQ(kept[1].timestamp, 1048u);
+    EXPECT_EQ(buffer.heldMs(kept[0]), 2000);
+    EXPECT_EQ(buffer.heldMs(kept[1]), 0);
+    rt.advance(500ms);
+    EXPECT_EQ(buffer.heldMs(kept[0]), 2500);
+    EXPECT_EQ(buffer.heldMs(kept[1]), 500);
 }
 
 TEST_F(JitterBufferTest, CallbackMayCallBackIntoTheBuffer) {
